loadDialog cannot load a definition named by a relative path with a folder in it, such as "dialogs\welcome.dfm". The folder is applied twice, so the file is not found. A relative name that is absent from the current directory is also never looked for in the support folder, where content files are kept.

Relative names should work from the caller's current directory first, then from the support folder. The rules file should come from the folder where the definition was found. Errors about a support-folder file should give its full path. Absolute paths must keep loading as today.

loadDialog takes the folder part of dialogFile, hands it to CurrentDirectoryScope, and then reads dialogFile under its given name. That order is harmless for an absolute path, because its meaning does not depend on the current directory. For a relative path with a folder in it, the name is interpreted a second time, from inside the folder it has just led to.

Suppose the current directory is C:\work and the name is "dialogs\welcome.dfm". The present lines compute the folder "dialogs\", make C:\work\dialogs current, and then open "dialogs\welcome.dfm" from there. The file they actually ask for is C:\work\dialogs\dialogs\welcome.dfm, which normally does not exist. A bare "welcome.dfm" escapes the problem only because its folder part is empty and the directory stays as it is.

The second gap concerns the support folder. The engine already holds settings_.supportFolder, and its settings describe it as the place where content files are looked up, yet loadDialog never consults it. The preload stage passes its form file name straight to loadDialog, so a relative name there depends entirely on the directory the process happens to be in. Looking in the support folder as a second step makes such a name useful without any new parameter.

I want the location settled once, before the directory changes, and everything afterwards to work from an absolute path. GetFullPathNameA does that, and it also handles a drive-relative name such as "C:sub\a.dfm", which suffers from the same double application today. I could instead change the directory and then open only the bare file name, but that would leave the outcome dependent on whether SetCurrentDirectoryA succeeded. A failed directory change could then pick up a file of the same name from the wrong place. An absolute path has no such dependence.

The current directory has to come first in the search. A bare name that loads from there today must go on loading the same file, even if the support folder holds another with that name. The support folder is tried only when the first candidate is not a file. A directory that happens to carry the definition's name therefore does not block the search, while a file that exists but cannot be read still produces an error instead of being quietly replaced by another one.

Names that start at a drive or at the root must not be joined to the support folder, since the combined text would make no sense as a path. The test for this looks at the first backslash, slash or colon in the name. If that character is a colon, or if it stands at position 0, the name is tied to a drive or root and only its own location counts. "C:\d\a.dfm", "C:a.dfm" and "\d\a.dfm" all fall into this group, while "dialogs\welcome.dfm" and "welcome.dfm" do not.

The rules file must follow the definition. Its name is the definition's path plus ".koxf", so building it from the located path is enough to keep the pair together. I do not want a separate search for it: a definition from one folder combined with rules from another could easily refer to controls that are not there. If the definition is found in the current directory and its rules are missing, that remains an error even when the support folder has a rules file of that name.

Error messages need some care. For an absolute path, and for a name resolved from the current directory, the text should keep quoting dialogFile exactly as the caller gave it, because callers may compare or display it. For a file taken from the support folder, the short name would not say which of two folders holds the damaged file, so there the message should quote the full path. I therefore carry two strings together, the path to open and the name to show, and use the shown name in the three places that wrap an exception.

With the same C:\work and a support folder of C:\support\, the name "dialogs\welcome.dfm" now becomes C:\work\dialogs\welcome.dfm when that file exists, and the current directory during loading is C:\work\dialogs. If it does not exist but C:\support\dialogs\welcome.dfm does, the latter is opened, its rules come from C:\support\dialogs\welcome.dfm.koxf, and that folder is current while the window is built. If neither exists, the first path is tried, the read fails, and the message quotes "dialogs\welcome.dfm".

A few smaller cases deserve a check. With an empty support folder the second lookup is skipped, so it never degenerates into trying the same name again. If GetFullPathNameA cannot resolve a name, the name is used unchanged, and the read then reports the failure as it would have done anyway. An empty dialogFile ends that way too: joined to the support folder it names only a directory, which is not accepted as a file.

The file name handed to DialogWindow::create can stay derived from dialogFile, since the last component is the same however the name is resolved. That matters because the window uses this name as the key of its text templates, so a dialog found in the support folder shares the keys it would have under an absolute path.

Tests should set a known current directory and load a definition through a relative name with a subfolder, then check that the directory is restored afterwards. Others should place the pair only in the support folder, put different definitions of the same name in both folders to pin the order, and remove the rules file to check both the lookup beside the definition and the quoted path. An absolute path to a missing file should still be quoted exactly as passed.

@@ -6,6 +6,8 @@
  * controls or stop watching it, and apply its stored rules; both return at once in a silent run.
  * releasedDialog_ holds the last released window and is cleared when that window is replaced or
  * all dialogs are freed.
+ * A definition name without a drive or root is looked up from the current directory and then in the
+ * support folder. The rules file is always read from the folder where the definition was found.
  */
 #include "engine/dialogs/win/dialog_engine.h"
 
@@ -39,6 +41,50 @@
   // A name without any of these comes back whole.
   const size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the path is tied to a drive or to the root, as "C:\d\a.dfm", "C:a.dfm" and "\d\a.dfm"
+// are. Such a path cannot be continued from another folder.
+bool startsAtDriveOrRoot(const std::string& path) {
+  const size_t mark = path.find_first_of("\\/:");
+  return mark != std::string::npos && (mark == 0 || path[mark] == ':');
+}
+
+// The absolute form of a path, counted from the current directory at the time of the call. A path
+// that Windows cannot resolve comes back as it is, and reading it then reports the failure.
+std::string absolutePath(const std::string& path) {
+  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::string full(needed, '\0');
+  // On success the length leaves out the terminating NUL, so it is below the size of the buffer.
+  const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// True for an existing file, readable or not; false for a folder.
+bool isFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where a definition is read from, and what error messages call it.
+struct DialogFileLocation {
+  std::string path;
+  std::string shownName;
+};
+
+// The current directory comes first, the support folder second and only for a name that is free of
+// drive and root. When neither has the file, the first location is returned, so the failed read
+// reports the name as the caller gave it.
+DialogFileLocation locateDialogFile(const std::string& dialogFile, const std::string& supportFolder) {
+  DialogFileLocation given{absolutePath(dialogFile), dialogFile};
+  if (supportFolder.empty() || startsAtDriveOrRoot(dialogFile) || isFile(given.path)) return given;
+  const std::string supported = absolutePath(supportFolder + dialogFile);
+  if (!isFile(supported)) return given;
+  // Shown in full: the given name would not tell which of the two folders holds the file.
+  return {supported, supported};
 }
 
 // Changes the current directory for a scope (designer pictures and other
@@ -92,29 +138,32 @@
 
 HWND DialogEngine::loadDialog(std::string_view key, const std::string& dialogFile) {
   const std::string upperKey = toUpperAscii(key);
+  // Located before the directory changes, because a relative name counts from the directory that is
+  // current for the caller.
+  const DialogFileLocation file = locateDialogFile(dialogFile, settings_.supportFolder);
   // Keeps the trailing separator: "C:\d\a.dfm" gives "C:\d\". The directory stays changed until
   // loadDialog returns, which includes window creation.
-  const std::string folder = dialogFile.substr(0, dialogFile.size() - fileNameOf(dialogFile).size());
+  const std::string folder = file.path.substr(0, file.path.size() - fileNameOf(file.path).size());
   CurrentDirectoryScope directory(folder);
 
   // Everything is read and checked before the registry changes.
   FormObject definition;
   try {
-    const std::string bytes = readWholeFile(dialogFile);
+    const std::string bytes = readWholeFile(file.path);
     // bytes must outlive the span, so the parse happens inside this block.
     definition = readFormFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   } catch (const std::exception& e) {
-    throw withContext("Cannot load the dialog \"" + dialogFile + "\"", e);
-  }
-  // The full definition path plus ".koxf", so "a.dfm" pairs with "a.dfm.koxf". Each line of the
-  // file becomes one rule string, copied because text goes out of scope.
-  const std::string rulesFile = dialogFile + ".koxf";
+    throw withContext("Cannot load the dialog \"" + file.shownName + "\"", e);
+  }
+  // The located definition path plus ".koxf", so "a.dfm" pairs with the "a.dfm.koxf" beside it.
+  // Each line of the file becomes one rule string, copied because text goes out of scope.
+  const std::string rulesFile = file.path + ".koxf";
   std::vector<std::string> rules;
   try {
     const std::string text = readWholeFile(rulesFile);
     for (std::string_view line : splitLines(text)) rules.emplace_back(line);
   } catch (const std::exception& e) {
-    throw withContext("Cannot read the rules of the dialog \"" + rulesFile + "\"", e);
+    throw withContext("Cannot read the rules of the dialog \"" + file.shownName + ".koxf\"", e);
   }
 
   // The released-window handle is cleared if it names the old window. The window is hidden and
@@ -132,7 +181,7 @@
     // By this point the old window is already gone, so the key is erased rather than left holding
     // a null entry.
     dialogs_.erase(upperKey);
-    throw withContext("Cannot load the dialog \"" + dialogFile + "\"", e);
+    throw withContext("Cannot load the dialog \"" + file.shownName + "\"", e);
   }
   // Rules and the current event sink are attached before the window is stored.
   dialog->ruleLines() = std::move(rules);
